The arena music code spreads its stage rules over several places. The stage advance is written as one block per level with the stage numbers typed in. The translation from stage to clip, together with its bounds check, sits in the middle of the fade-out routine. Both fade routines are endless loops whose finishing condition is a break on their last line. Make the stage order readable in one place, separate clip selection from the fade, and let each fade loop state when it ends. The music must behave exactly as it does today, including timing and log lines.

In `update` there are two blocks of the same shape. The first tests for `Level::Medium` with `a == 0`, the second for `Level::Hard` with `a == 1`, and both set `changeLevel` and move `a` on by one. What differs is data: which level takes the music on from which stage. Because that data is written as control flow, the order of the stages has to be pieced together from two conditions and two assignments.

I put the levels in a small constant array, `kStageLevels`, where the entry at index n is the level that moves the music from stage n to stage n + 1. `update` then needs one condition: `a` is still inside the array and the current level equals the entry at `a`. The size check matters, because at stage 2 there is no further entry and indexing without it would read past the end. `std::array` and `std::size_t` need their standard headers, so I include both.

The tempting shortcut is to derive the stage from the numeric value of the level, or to compare with `>=`. Either would change behaviour. Today a level of `Hard` seen while `a` is 0 does nothing, since the first block wants `Medium` and the second wants `a == 1`. `LevelController` also has a `Hell` level, which neither block mentions. An exact comparison against the entry for the current stage keeps both cases as they are.

Two inputs show this. With `a` at 0 and the level at `Medium`, the present lines set `changeLevel` and make `a` 1, and the second block then fails because the level is not `Hard`. The new lines match entry 0, set `changeLevel` and increment `a` to 1, with a single test per call. With `a` at 0 and the level at `Hard`, the present lines leave both members alone, and so do the new ones, because entry 0 is `Medium`.

In `muteMusic`, the lines after the fade convert `a` to an index, check it against `clips.size()`, check the pointer, and later index `clips` again to read the clip name. I move the lookup into a file-local function, `sourceForStage`, which returns the source or null. An index past the end and an empty entry both become null, and both already lead to the same log line, so the routine needs one test. The `a < 1` return stays in front of it, because that case ends silently, while a missing clip is logged. The lookup still happens after the fade, so a rise to stage 2 during the fade still selects `clips[1]`.

Both fades become `do`/`while` loops. The body has to run at least once, since a fade takes a step and waits before it looks at the volume, so a plain `while` would skip the step and the wait when the volume is already at its target. In the fade out, a volume of 0.2 after a step keeps both forms looping, and a volume of 0 ends both. In the fade in, 0.6 continues and `kFullVolume` ends it. The run check stays inside the body after the wait, so an outdated fade still leaves through `co_return` before the volume is tested.

I considered merging the two fades into one parameterised coroutine and decided against it. They differ in target, wait, run counter, the member they set on every step, and what they do at the end. A shared version would need most of these as parameters, and a `Routine` has no awaiting interface of its own that would let one fade simply wait for another. The small repetition of the loop is easier to follow.

A test should pin the transitions: `Medium` then `Hard` selects the first and then the second clip, `Hard` straight from stage 0 starts no change, and a stage without a usable entry in `clips` logs its line and leaves the clip alone. It should also check that a fade starting at its target volume still waits once before it finishes. The new helpers are local to this source file, so other code has nothing to adapt.

@@ -6,7 +6,9 @@
  */
 #include "arena/ChangeMusic.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "arena/LevelController.h"
@@ -18,6 +20,19 @@
 #include "player/ZuzuzeController.h"
 
 using MusicFade::kFullVolume;
+
+namespace {
+
+// Entry n is the level that takes the music from stage n to stage n + 1.
+constexpr std::array kStageLevels{LevelController::eLevels::Medium, LevelController::eLevels::Hard};
+
+// The source holding the clip of `stage`, or null when there is none: stage 1 plays clips[0].
+const platform::AudioSource* sourceForStage(const std::vector<platform::AudioSource*>& clips, int stage) {
+    const auto index = static_cast<std::size_t>(stage - 1);
+    return index < clips.size() ? clips[index] : nullptr;
+}
+
+}  // namespace
 
 void ChangeMusic::describe(platform::Schema<ChangeMusic>& s) {
     s.ref("lvlCtrl", &ChangeMusic::lvlCtrl)
@@ -32,14 +47,10 @@
 
 void ChangeMusic::update() {
     if (!music || !lvlCtrl || !player) return;
-    using Level = LevelController::eLevels;
-    if (lvlCtrl->level == Level::Medium && a == 0) {
+    const auto stage = static_cast<std::size_t>(a);
+    if (stage < kStageLevels.size() && lvlCtrl->level == kStageLevels[stage]) {
         changeLevel = true;
-        a = 1;
-    }
-    if (lvlCtrl->level == Level::Hard && a == 1) {
-        changeLevel = true;
-        a = 2;
+        ++a;
     }
     if (player->live) {
         // A rise during the fade in finds b at 1; changeLevel then stays set and the change starts
@@ -63,37 +74,34 @@
 
 platform::Routine ChangeMusic::muteMusic() {
     const std::uint32_t run = fadeOutRun_;
-    for (;;) {
+    do {
         changeLevel = false;
         music->volume = MusicFade::step(music->volume, 0.0f);
         co_await platform::WaitForSeconds{0.2f};
         // Tested after the wait, because the count may have moved on during it.
         if (run != fadeOutRun_) co_return;
-        if (music->volume <= 0.0f) break;
-    }
+    } while (music->volume > 0.0f);
     music->mute = true;
     if (a < 1) co_return;
-    // The stage is read after the fade: stage 1 plays clips[0], and a rise to stage 2 during the
-    // fade goes straight to clips[1].
-    const auto index = static_cast<std::size_t>(a - 1);
-    if (index >= clips.size() || !clips[index]) {
+    // The stage is read after the fade: a rise to stage 2 during the fade goes straight to clips[1].
+    const platform::AudioSource* next = sourceForStage(clips, a);
+    if (!next) {
         platform::Log::info("ChangeMusic: no music for stage " + std::to_string(a) + " in clips");
         co_return;
     }
-    music->clip = clips[index]->clip;
+    music->clip = next->clip;
     music->play();
     c += 1;
 }
 
 platform::Routine ChangeMusic::UnmuteMusic() {
     const std::uint32_t run = fadeInRun_;
-    for (;;) {
+    do {
         music->mute = false;
         music->volume = MusicFade::step(music->volume, kFullVolume);
         co_await platform::WaitForSeconds{0.7f};
         if (run != fadeInRun_) co_return;
-        if (music->volume >= kFullVolume) break;
-    }
+    } while (music->volume < kFullVolume);
     music->volume = kFullVolume;
     b = 0;
     c = 0;
